The commands in the WebSocket command file reach the client in the shared holder by stacking dereferences on the lock guard: `**held`, `(**held)->published`, and even `***held` in the instant send. The reader has to count asterisks to tell the guard, the optional and the client handle apart. The awaited answer in `ws_force_reconnect` has the same trouble with `!outcome || !*outcome`. Please make these commands work on a plainly named client, and on one plain outcome, so that locking and emptiness checks are easy to review. Replies, log texts and the time each lock is held must stay as they are.

The holder's lock protects a `std::optional<WsClient>`, and `WsClient` is itself a handle with its own `operator->`. A command that has taken the lock therefore holds three layers: the guard, the optional and the handle. The present code spells every layer out at each use. `held->has_value()` asks the optional, `**held` is the handle, and `(**held)->published` reaches the shared members. In `ws_send_message_at_once` the guard comes from `try_read`, which adds one more layer, so the handle there is `***held`.

None of this is wrong today, but it is easy to misread. `held` is the name of a guard, yet `held->` talks to the optional, and in the instant send `!held` means that the lock was not free, while elsewhere emptiness is asked through `has_value()`. One asterisk too few still names something real, only a different layer. A reviewer who wants to know whether a command checks for a client before using it has to decode the punctuation first.

What the read-side commands want is the client, valid for as long as the read lock is held, and possibly absent. I can give that pairing a small type of its own in the anonymous namespace, `HeldClient`. It owns the read guard and keeps a pointer to the client, which is null when the holder is empty. It tests false when there is no client, `*client` gives the handle, and `client->published` reaches the shared members.

I considered a plain local reference instead, such as binding `*held` to a `const std::optional<WsClient>&` in each command. That removes one asterisk, but it leaves two names for one thing, and `(*client)->published` still needs its parentheses. Copying the handle out of the holder would read well too, but then either the guard stays as a separate variable or the lock is released early. Early release is not acceptable here: `ws_send_message` states that the read lock is held across the queued send so that a disconnect waits for it, and `ws_update_config` relies on the lock to keep the client from being swapped out.

The guard's type comes from the lock class, and I would rather not spell it out or assume that `read` and `try_read` name it in some particular way. Making `HeldClient` a template over the guard lets the compiler deduce it at each declaration. The guard must be movable, and it already is: `read` hands it over through an awaitable, and `try_read` puts it inside something that behaves like an optional.

The pointer kept beside the guard needs a moment's care. It is taken from `guard_` after the guard has been moved into the member, so `guard_` has to be declared before `client_`. It points at the value inside the lock, not at anything inside the guard object. I delete the copy operations, so one object stands for one hold of the lock. For `operator->` I return the handle by reference. The language then applies the handle's own `operator->`, and a single arrow reaches the shared members.

`ws_send_message` is the one reader that releases the lock with an explicit `unlock()` before its body ends: it unlocks once the queued send has finished and before it inspects the result. `HeldClient` therefore has an `unlock()` that clears the pointer and then releases the guard. From then on the object tests false, so its state matches the fact that the client may no longer be used under this lock. The result in `sent` is a separate value, and reading it after the unlock is as sound as it is now.

Take `ws_is_connected` with an empty holder. Today `held->has_value()` is false, the `&&` stops there, and the reply is the JSON value `false`. With the new form `client` tests false, the `&&` stops at the same point and the reply is again `false`. With a client whose published flag is true, both forms go on to `published.connected()` and reply `true`. `ws_get_state` with an empty holder still answers with the front-end name of `ConnectionState::Disconnected`, and `ws_get_health` still fails with `kNotInitializedText`.

The instant send has three ways to decline around the lock: the lock is not free, the holder is empty, or `send_ws_message_now` does not take the value. All three return `nullopt` now, and all three must go on doing so, because the call is then left to the awaited command. I keep the test for the lock on its own line, then move the guard into a `HeldClient`, and join the other two tests with `||`. Short-circuiting guarantees that the client is dereferenced only when there is one. The guard left behind in the optional has been moved from, so it should have nothing left to release.

`ws_init_connection` is different because it holds the write lock and may fill the holder. A read-only view does not suit it, so there I just name the optional: `slot` is a reference to the guarded value. The check becomes `!slot`, the creation assigns to `slot`, and `with_core` gets `*slot`. Both branches that carry on make the same copy, `client = **held`, so a single `client = slot` after the branch replaces the two. It still runs inside the locked block, and the branch for an already connected client returns before reaching it, just as it returns before its copy today.

`ws_force_reconnect` has the same kind of stacking in its answer. `recv` gives an optional around a `ForcedOutcome`, so the code tests `!outcome || !*outcome`, builds a default failure and then overwrites it if a report did arrive. I would rather settle the missing report first: a missing report becomes a failed `ForcedOutcome` with kind `LoopFailed` and `kGaveUpText`. After that there is one outcome to test and one error to take from it.

With values, when the task ends without reporting, `recv` comes back empty. The present code enters the branch through `!outcome` and keeps its initial failure, `LoopFailed` with `kGaveUpText`. The new code builds that same failure and enters through `!outcome` on the plain outcome. When the report carries a failure of kind `Retired`, the present code overwrites the default with it, while the new code never makes the default. Either way `failure.kind` is `Retired`, and its text is returned as it stands. A successful report skips the branch in both forms.

The lock timing is what I would check most carefully. Each `HeldClient` is a local declared in the same scope as `held` is now, so it is released at the same closing brace or return. In `ws_send_message` it still comes after `counted`, so on an early return the lock is released before the count falls, as today. The awaits keep their order, and no extra coroutine stands between a command and the lock.

Since no reply should change, the existing command tests ought to pass untouched, and they are the main safeguard. A test worth having pins the edges of this rewrite: each reading command against an empty holder, the instant send declining while a writer holds the lock, and a disconnect that waits while a queued send is in progress. For the forced reconnect, the interesting cases are a refusal of kind `Retired` and a task that ends without a report.

@@ -35,6 +35,34 @@
 AsyncRwLock<std::optional<WsClient>>& holder_lock(const CommandContext& ctx) {
   return holder_of(ctx).lock();
 }
+
+// The holder's client together with the read lock it is used under; false when the holder is
+// empty. `*` gives the client's handle and `->` reaches its shared members, both only while the
+// lock is held.
+template <class ReadGuard>
+class HeldClient {
+ public:
+  // The pointer leads into the holder, not into the guard, and is taken once the guard is in place.
+  explicit HeldClient(ReadGuard guard)
+      : guard_(std::move(guard)), client_(guard_->has_value() ? &**guard_ : nullptr) {}
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  explicit operator bool() const { return client_ != nullptr; }
+  const WsClient& operator*() const { return *client_; }
+  // The handle's own operator-> is applied to this in turn.
+  const WsClient& operator->() const { return *client_; }
+
+  // Releases the lock before the end of the scope; there is no client to use afterwards.
+  void unlock() {
+    client_ = nullptr;
+    guard_.unlock();
+  }
+
+ private:
+  ReadGuard guard_;  // declared first: client_ is read through it
+  const WsClient* client_;
+};
 
 using ForcedOutcome = Result<void, ReconnectFailure>;
 
@@ -149,7 +177,8 @@
     // The write lock makes the check and the creation one step, so two init requests at once
     // cannot both create a client.
     auto held = co_await holder_lock(ctx).write();
-    if (!held->has_value()) {
+    std::optional<WsClient>& slot = *held;
+    if (!slot) {
       logging::info(kCommandTarget, "Creating new WebSocket client instance");
       ClientEnv env;
       env.executor = ctx.app().runtime().executor();
@@ -158,19 +187,19 @@
       // The client gets a pointer to the shared holder, which outlives it as a service.
       env.holder = &holder_of(ctx);
       auto sync = ctx.services().get<ReconnectSync>().over(ctx.services().app_data.get());
-      *held = WsClient(app_host(ctx.app(), std::move(sync)), std::move(env));
-      client = **held;
+      slot = WsClient(app_host(ctx.app(), std::move(sync)), std::move(env));
     } else {
-      const LoopView view = co_await with_core(**held, &loop_view);
+      const LoopView view = co_await with_core(*slot, &loop_view);
       // An already-connected client is answered at once, and its stored config is left as it was.
       if (view.connected) {
         logging::info(kCommandTarget, "WebSocket already connected, skipping duplicate connection");
         co_return success();
       }
       logging::info(kCommandTarget, "Reconnecting using existing WebSocket client instance");
-      client = **held;
       store_only = view.loop_running;
     }
+    // New or reused, the client is copied out for the work that follows the lock's release.
+    client = slot;
   }
   // Stored before the answer, so that a ws_update_config sent right after it applies to it;
   // with a loop running, its next attempt uses it and no second loop starts. The request
@@ -224,8 +253,9 @@
   if (holder.sends_under_way() > 0) return std::nullopt;
   // try_read does not wait: when a writer holds the lock, the instant path gives up.
   auto held = holder.lock().try_read();
-  if (!held || !(**held).has_value()) return std::nullopt;
-  if (!send_ws_message_now(***held, params.data)) return std::nullopt;
+  if (!held) return std::nullopt;
+  const HeldClient client(std::move(*held));
+  if (!client || !send_ws_message_now(*client, params.data)) return std::nullopt;
   return success();
 }
 
@@ -233,18 +263,18 @@
   // The send is counted before it waits for the lock, so an instant send arriving meanwhile sees a
   // count above zero and defers.
   const SendUnderWay counted(holder_of(ctx));
-  auto held = co_await holder_lock(ctx).read();
-  if (!held->has_value()) {
+  HeldClient client(co_await holder_lock(ctx).read());
+  if (!client) {
     logging::error(kCommandTarget, " WebSocket not initialized");
     co_return Err(std::string(kNotInitializedText));
   }
   // With no earlier send still under way, a live connection takes the value without a hop to
   // the lane: the answer then comes before those of the commands that arrived after it.
-  if (holder_of(ctx).sends_under_way() == 1 && send_ws_message_now(**held, params.data))
+  if (holder_of(ctx).sends_under_way() == 1 && send_ws_message_now(*client, params.data))
     co_return success();
   // The read lock is held across the queued send, so a disconnect waits for it to end.
-  auto sent = co_await send_ws_message(**held, std::move(params.data));
-  held.unlock();
+  auto sent = co_await send_ws_message(*client, std::move(params.data));
+  client.unlock();
   if (!sent) {
     logging::error(kCommandTarget, " Failed to send message: {}", sent.error().text());
     co_return Err(fmt::format("发送失败: {}", sent.error().text()));
@@ -254,16 +284,16 @@
 
 // With no client, the state is reported as Disconnected rather than as an error.
 Awaitable<CommandResult> ws_get_state(CommandContext ctx) {
-  auto held = co_await holder_lock(ctx).read();
-  if (!held->has_value()) co_return nlohmann::json(front_end_name(ConnectionState::Disconnected));
-  co_return nlohmann::json(front_end_name((**held)->published.state()));
+  const HeldClient client(co_await holder_lock(ctx).read());
+  if (!client) co_return nlohmann::json(front_end_name(ConnectionState::Disconnected));
+  co_return nlohmann::json(front_end_name(client->published.state()));
 }
 
 Awaitable<CommandResult> ws_get_health(CommandContext ctx) {
-  auto held = co_await holder_lock(ctx).read();
+  const HeldClient client(co_await holder_lock(ctx).read());
   // Unlike ws_get_state, health needs a client and fails without one.
-  if (!held->has_value()) co_return Err(std::string(kNotInitializedText));
-  auto health = co_await build_ws_health(**held);
+  if (!client) co_return Err(std::string(kNotInitializedText));
+  auto health = co_await build_ws_health(*client);
   co_return shell::raw_json(json::encode(health));
 }
 
@@ -271,33 +301,33 @@
   logging::info(kCommandTarget, "Updating WebSocket configuration");
   // A read lock is enough, because the change itself runs on the lane; holding it keeps the client
   // from being swapped out meanwhile.
-  auto held = co_await holder_lock(ctx).read();
-  if (!held->has_value()) {
+  const HeldClient client(co_await holder_lock(ctx).read());
+  if (!client) {
     logging::error(kCommandTarget, " WebSocket not initialized, cannot update configuration");
     co_return Err(std::string(kNotInitializedText));
   }
-  co_await on_lane(**held, update_config(**held, params));
+  co_await on_lane(*client, update_config(*client, params));
   logging::info(kCommandTarget, "WebSocket configuration updated successfully");
   co_return success();
 }
 
 Awaitable<CommandResult> ws_is_connected(CommandContext ctx) {
-  auto held = co_await holder_lock(ctx).read();
+  const HeldClient client(co_await holder_lock(ctx).read());
   // With no client this is false, not an error.
-  co_return nlohmann::json(held->has_value() && (**held)->published.connected());
+  co_return nlohmann::json(client && client->published.connected());
 }
 
 Awaitable<CommandResult> ws_set_app_background_state(bool background, CommandContext ctx) {
   logging::info(kCommandTarget, "收到应用状态变更请求: {}", background ? "后台" : "前台");
-  auto held = co_await holder_lock(ctx).read();
+  const HeldClient client(co_await holder_lock(ctx).read());
   // With no client nothing is applied, yet the command still succeeds.
-  if (held->has_value()) co_await apply_background_state(**held, background);
+  if (client) co_await apply_background_state(*client, background);
   co_return success();
 }
 
 Awaitable<CommandResult> ws_get_app_background_state(CommandContext ctx) {
-  auto held = co_await holder_lock(ctx).read();
-  co_return nlohmann::json(held->has_value() && (**held)->published.background());
+  const HeldClient client(co_await holder_lock(ctx).read());
+  co_return nlohmann::json(client && client->published.background());
 }
 
 Awaitable<CommandResult> ws_force_reconnect(CommandContext ctx) {
@@ -319,12 +349,14 @@
   // Dropping this copy leaves the task's copies as the only senders, so recv can end empty if the
   // task finishes without reporting.
   report.sender.reset();
-  auto outcome = co_await report.receiver.recv();
-  // An empty outcome means no report came; a present but failed outcome carries the refusal.
-  if (!outcome || !*outcome) {
-    // No report at all: the task ended before it could say; counted as the loop giving up.
-    ReconnectFailure failure{ReconnectFailure::Kind::LoopFailed, std::string(kGaveUpText)};
-    if (outcome) failure = std::move(*outcome).error();
+  auto reported = co_await report.receiver.recv();
+  // No report at all: the task ended before it could say; counted as the loop giving up.
+  ForcedOutcome outcome =
+      reported ? std::move(*reported)
+               : ForcedOutcome(Err(ReconnectFailure{ReconnectFailure::Kind::LoopFailed,
+                                                    std::string(kGaveUpText)}));
+  if (!outcome) {
+    ReconnectFailure failure = std::move(outcome).error();
     // A retired client's failure is returned as it is, without logging and without a prefix.
     if (failure.kind == ReconnectFailure::Kind::Retired) co_return Err(std::move(failure.text));
     logging::error(kCommandTarget, " WebSocket reconnection failed: {}", failure.text);
